A user who keeps their own ExifTool or FFmpeg build has no setting that ranks its folder above the shipped helper programs. PATH is consulted last, so a shipped copy always wins over it. Let the environment variable BF_TOOLS_PATH list extra folders, separated by colons. They should be searched after the data folder's `tools` and before the remaining folders. A leading `~` means the home folder; empty and relative entries are ignored. When a lookup asks for subfolders, a program lying directly in a listed folder should be found too. Without the variable, lookups behave as today.

The lookup for helper programs has two stages. `find_auxiliary` walks the folders of `auxiliary_dirs` and returns the first regular file that matches a requested name. Only when that walk finds nothing does it try each name through `find_on_search_path`. The folder list starts with the `tools` folder of the user's data folder and continues, in a packaged program, with the executable's own folder.

This order leaves a gap for someone with their own build of a helper. If they put its folder on PATH, any copy in the earlier folders still wins, because PATH is only a fallback. What works today is placing the program in the data folder's `tools`. That is awkward for a build that lives elsewhere and is updated there, or for trying a different version during a single run.

An environment variable suits this need. The program already reads its environment through `environment_value`, and the folder list is assembled in one function, so nothing about the signatures has to change. The runtime checks ask for `exiftool` and `ffprobe` through `find_auxiliary`, so they pick up the new folders without any work of their own. I call the variable `BF_TOOLS_PATH` and give it the colon-separated form of PATH, which users already know.

The alternative is to move PATH ahead of the other folders. I reject it because it would change which program runs for everybody, including users who have some unrelated old version installed system-wide. A separate variable has an effect only for someone who sets it.

The position in the list needs a decision. I keep the data folder's `tools` first, since the program describes that folder as the one searched first, and insert the user's folders directly after it. They therefore come before the executable's folder and everything that follows. The cost is that a program placed in `tools` still beats one named through the variable. Both are the user's own choice, though, and keeping the documented first place is the less surprising rule.

Parsing should not be written twice. The loop in `executable_search_path` does two jobs: it splits the text at colons, and it rejects entries that do not begin with a slash. The first job is the same for both variables, while the second differs, because an entry such as `~/tools` is not absolute until it is expanded. I move the splitting into `list_entries`, which drops empty entries, and leave the test for a leading slash in `executable_search_path`. A PATH of `/bin::lib:/opt` gives `/bin` and `/opt` under the present lines. Under the new lines `list_entries` yields `/bin`, `lib` and `/opt`, the slash test drops `lib`, and the result is the same two folders.

Expansion of `~` is worth having because a shell is not the only place where variables are set. A value from a desktop entry or a service definition typically reaches the process with the tilde intact. `expand_home` handles `~` alone and anything that starts with `~/`, using `home_folder` so that the home folder is determined by the code that already exists for it. The form `~other/tools` would need another user's password entry; it stays unexpanded, counts as relative, and is skipped.

There is a trap in joining paths with `std::filesystem`: when the right-hand side is absolute, it replaces the left-hand side. An entry `~//tools` with only its first two characters cut off would leave `/tools`, and the home folder would vanish from the result. I therefore strip all slashes after the tilde before joining, so this entry gives `/home/user/tools` when the home folder is `/home/user`.

The rule that a helper never comes from the working folder has to hold for the new variable as well. I test `is_absolute` after the expansion rather than before it, because the home folder itself may be empty or relative. With an empty home folder, `~/tools` expands to the relative path `tools`, and the later test drops it. Testing the raw text for a tilde or a slash would let that case through.

As an example, take a `BF_TOOLS_PATH` of `/opt/media/bin:~/tools::lib` with the home folder `/home/user`. Under the present lines the variable has no influence, and the entry after the data folder's `tools` comes from the packaged layout or from what follows it. Under the new lines, `/opt/media/bin` and `/home/user/tools` stand directly after the data folder's `tools`, in that order. The empty entry and `lib` contribute nothing.

Subfolders are the less obvious part. `find_auxiliary` appends every requested subfolder to each folder before it looks for a name. That fits folders whose layout the program knows, but a user who lists a folder will often give the one that holds the program itself. For `ffprobe` with the subfolder `bin` and a listed `/opt/media`, the new lines try `/opt/media/bin/ffprobe` and then `/opt/media/ffprobe`. The second attempt is limited to listed folders, so lookups in the other folders find what they find today. Both attempts happen before the next folder is visited, which keeps folder order ahead of name order.

To know which folders were listed, `find_auxiliary` compares each one with the result of `chosen_tool_dirs`. The comparison has to ignore spelling differences such as a trailing slash, and `append_once` already contains exactly that test. I extract it as `lists_folder` and let `append_once` call it, so there is still one definition of sameness. A listed folder that also appears later in the normal order is kept at its first position, so naming it moves it forward instead of searching it twice. The search for a name inside one folder now happens in two places, so it becomes the small function `first_existing`, with the same regular-file test.

`list_entries` returns views into the text it receives, which makes lifetime something to watch. For PATH, the views refer to the process environment or to a string literal. For the new variable, they refer to the string that `chosen_tool_dirs` holds in `value` for its whole duration, and the function returns paths that own their text. The variable is read afresh at each call, so a test can set it and unset it without leftover state.

A test should first pin down that the folder list is unchanged when the variable is unset or empty. Next it should check the order for a mixed value like the one above, including the dropped empty and relative entries and the expansion of `~`, `~/tools` and `~//tools`. Further cases should cover a relative HOME, a repeated folder, a listed folder winning over PATH, and a program found directly in a listed folder although a subfolder was requested. One more case should show that the data folder's `tools` still wins. The comment at the top of the file describes how `auxiliary_dirs` is built, so it has to mention the variable too.

@@ -3,8 +3,9 @@
  * state, shipped data and helper programs. The state side starts at user_data_dir, on which
  * DataFolder builds the settings, diagnostics and tools paths used here. The other side starts at
  * executable_path, which leads to the installed assets folder; whether that folder exists decides
- * is_packaged, and the answer selects resource_root and extends auxiliary_dirs. find_auxiliary
- * walks those folders first and turns to PATH only when none of them holds a match.
+ * is_packaged, and the answer selects resource_root and extends auxiliary_dirs. The user can add
+ * folders of their own to auxiliary_dirs through the variable BF_TOOLS_PATH. find_auxiliary walks
+ * all those folders first and turns to PATH only when none of them holds a match.
  */
 #include "app/app_paths.h"
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the user's own folders of helper programs, separated by colons as in PATH.
+constexpr const char* TOOLS_PATH_VARIABLE = "BF_TOOLS_PATH";
 
 // A supplied map replaces the process environment completely: a name missing from it gives
 // nothing, without falling back to getenv. A variable set to an empty text comes back as an empty
@@ -85,6 +89,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// The first of the names that is a regular file directly in the folder.
+std::optional<fs::path> first_existing(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::path candidate = folder / name;
+        if (existing_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The same folder written twice ("a/b/" and "a/./b") is one folder.
 std::string folder_key(const fs::path& path) {
     // Normalising turns "a/./b" into "a/b" but keeps the last slash of "a/b/", which the loop
@@ -94,16 +107,36 @@
     return key;
 }
 
+// Whether the list holds the folder, in this or another spelling.
+bool lists_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    std::string key = folder_key(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& known) { return folder_key(known) == key; });
+}
+
 // The first mention keeps its place, so a repeated folder never loses its search priority.
 void append_once(std::vector<fs::path>& folders, const fs::path& folder) {
-    std::string key = folder_key(folder);
-    bool listed = std::any_of(folders.begin(), folders.end(),
-                              [&](const fs::path& known) { return folder_key(known) == key; });
-    if (!listed) folders.push_back(folder);
+    if (!lists_folder(folders, folder)) folders.push_back(folder);
 }
 
 fs::path ffmpeg_runtime(const fs::path& base) {
     return base / "media_runtime" / "ffmpeg";
+}
+
+// The entries of a colon-separated list in their order, without the empty ones. They point into
+// the text, which must outlive them.
+std::vector<std::string_view> list_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        auto colon = text.find(':');
+        // Without a further colon, the length is npos and the entry is the whole rest, so the last
+        // entry is handled before the loop ends. "/bin::lib:/opt" gives /bin, lib and /opt.
+        std::string_view entry = text.substr(0, colon);
+        if (!entry.empty()) entries.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return entries;
 }
 
 // Only absolute entries count: an empty or relative entry would name the
@@ -112,14 +145,34 @@
     const char* value = std::getenv("PATH");
     std::string_view text = value != nullptr ? value : "/bin:/usr/bin";
     std::vector<fs::path> folders;
-    while (true) {
-        auto colon = text.find(':');
-        // Without a further colon, the length is npos and the entry is the whole rest, so the last
-        // folder is handled before the loop ends. "/bin::lib:/opt" gives /bin and /opt.
-        std::string_view entry = text.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
+    for (std::string_view entry : list_entries(text)) {
+        if (entry.front() == '/') folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// A leading "~" stands for the home folder, since a variable set outside a shell can arrive
+// unexpanded. With the home folder /home/user, "~/tools" gives /home/user/tools. Any other entry,
+// "~other/tools" among them, comes back as it is.
+fs::path expand_home(std::string_view entry) {
+    if (entry != "~" && entry.substr(0, 2) != "~/") return entry;
+    entry.remove_prefix(1);
+    // Joining an absolute path would replace the home folder, so every slash after "~" goes.
+    while (!entry.empty() && entry.front() == '/') entry.remove_prefix(1);
+    fs::path home = home_folder({});
+    return entry.empty() ? home : home / entry;
+}
+
+// The folders of BF_TOOLS_PATH, each listed once. As with PATH, only absolute ones count.
+std::vector<fs::path> chosen_tool_dirs() {
+    std::vector<fs::path> folders;
+    const std::optional<std::string> value = environment_value({}, TOOLS_PATH_VARIABLE);
+    if (!value) return folders;
+    for (std::string_view entry : list_entries(*value)) {
+        fs::path folder = expand_home(entry);
+        // Tested after the expansion, because an empty or relative home folder gives a relative
+        // path here.
+        if (folder.is_absolute()) append_once(folders, folder);
     }
     return folders;
 }
@@ -178,6 +231,8 @@
 std::vector<fs::path> auxiliary_dirs() {
     std::vector<fs::path> folders;
     append_once(folders, DataFolder::of_user().tools());
+    // The user's own folders come before everything shipped, so their builds win over those.
+    for (const fs::path& folder : chosen_tool_dirs()) append_once(folders, folder);
     if (is_packaged()) {
         fs::path executable_dir = executable_path().parent_path();
         append_once(folders, executable_dir);
@@ -193,14 +248,18 @@
 
 std::optional<fs::path> find_auxiliary(const std::vector<std::string>& names,
                                        const std::vector<std::string>& subfolders) {
+    const std::vector<fs::path> chosen = chosen_tool_dirs();
     // Here folder order outranks name order: the second name in the first folder beats the first
     // name in a later one. On PATH below it is the reverse, as each name is tried in all folders
     // before the next name.
     for (const fs::path& folder : auxiliary_dirs()) {
         fs::path base = folder;
         for (const std::string& subfolder : subfolders) base /= subfolder;
-        for (const std::string& name : names) {
-            if (existing_file(base / name)) return base / name;
+        if (auto found = first_existing(base, names)) return found;
+        // The user may have named the very folder that holds the program, so a chosen folder is
+        // also tried without the subfolders.
+        if (!subfolders.empty() && lists_folder(chosen, folder)) {
+            if (auto found = first_existing(folder, names)) return found;
         }
     }
     for (const std::string& name : names) {
